In the coupled nine-ink recipes, the light and black groups are each described twice, once for the paired inks and once for the unpaired ink. The two descriptions can differ only in their level-0 decay. The decay of a paired ink is left to each recipe, although paired inks must halve. The seven-ink recipes name the same tables in yet another form.

Please describe the tables of each coverage once for both ink sets. Make halving of paired inks part of how a recipe is built, so that a new recipe cannot get it wrong. The four existing routines must print exactly as they do today.

NineCoupled takes five GroupRecipe arguments: dark, pairLight, y, k and pairBlack. Each one carries thresholds, a weight-class map and a decay. In both existing recipes, y uses the same thresholds and map as pairLight, and k uses the same as pairBlack. In the 25_50_100 recipe the arguments are literally the same constants, k50Halve twice and k100Halve twice. In the 6_25_12_5_25 recipe they are spelled out in full and differ only in kHalf against k31_32. So there are really three sets of tables, which matches the three coverages in the routine names.

The cause is that the decay sits inside GroupRecipe. Thresholds and map belong to a coverage, but the decay depends on whether an ink is in a coupled pair. Because the two are bundled, a different decay forces a second group with the same tables. It also means that the rule that paired inks halve is kept only by whoever writes the arguments. Passing k31_32 in pairLight compiles today, and the engine's compile-time check on pairs compares only their tables, map and plane setup, not their decay. The result would be a routine that silently diffuses differently.

I therefore reduce GroupRecipe to thresholds and map, and let the ink rows supply the decay. In NineCoupled the rows for c, m, cd and md write kHalf themselves, and a single unpaired argument sets the decay for C, M, Y, y and K. The function then takes dark, light and black, followed by that decay. The 25_50_100 recipe passes kHalf and the 6_25_12_5_25 recipe passes k31_32, which says directly what the comment above the latter states in words.

One alternative is to keep the five groups and add a static_assert that paired inks halve. That would catch the wrong decay, but the tables would still be written twice, and y could still drift away from the light pair by accident. Another is to give NineCoupled separate decays for y and K. Neither recipe needs that, since all the unpaired inks of a recipe already share one decay, so it would only bring back freedom that nobody uses.

SevenCoupled describes the same data in a different form, with thresholds and map as separate parameters. I move it to GroupRecipe as well, so that 25 percent coverage, for example, is named once and used by both builders. All seven of its inks halve today, so its rows keep kHalf and it needs no decay argument. The small GroupInk helper unpacks a group into the existing Ink call, which keeps the rows short and leaves the slot, plane and shift group readable at the front of each row.

The parts that are easy to break are the plane numbers and the row order. K is written before cd and md but goes to plane 8, while cd and md go to planes 6 and 7. The pair indices 7 and 8 count positions in the ink list, not planes, so the rows have to stay in the order K, cd, md. In the seven-ink set, K takes the dark tables with the black shift group, and that must not become the light group by mistake. I keep all of these as they are.

To check the decays, take the 6_25_12_5_25 recipe and a running error of 320 on a level-0 pixel, before the split. Light cyan gets the 12.5 tables with kHalf, so its error becomes 160. Light yellow gets the same tables with k31_32, so its error becomes 310. With the new arguments, c gets kGroup12_5 with a fixed kHalf and y gets kGroup12_5 with unpaired equal to k31_32, so the values are again 160 and 310. The dark inks and K likewise stay at 31/32, while cd and md halve.

In the 25_50_100 recipe, unpaired is kHalf, so the same error of 320 becomes 160 on all nine inks, as it does now with the three Halve groups. The 12.5 group keeps the map kMapCcMmYy22QDSD_12_5_25_CoupledDark, even where it serves light inks, because both the current pairLight and y arguments name that map. Replacing it with something that merely sounds more suitable would change the output.

Everything stays constexpr, and the recipe names that the routine entries refer to are unchanged, so no caller has to adapt. A test should pin the bits, error rows and dot counts of the four routines against the present results, on lines that contain white gaps next to light levels. White pixels in the 6_25_12_5_25 routine matter most, because that is the one recipe in which paired and unpaired inks decay differently.

@@ -11,17 +11,34 @@
 namespace brakkan_halftone::recipes {
 namespace {
 
+// The tables of one coverage: thresholds and weight-class map. The decay at
+// level 0 is each ink's own, for paired and other inks share these tables.
+struct GroupRecipe {
+  Thresholds t;
+  const WeightMap* map;
+};
+
+constexpr GroupRecipe kGroup6_25{k6_25, &kMapK2QDSD_6_25};
+constexpr GroupRecipe kGroup12_5{k12_5, &kMapCcMmYy22QDSD_12_5_25_CoupledDark};
+constexpr GroupRecipe kGroup25{k25, &kMapK2QDSD_25};
+constexpr GroupRecipe kGroup50{k50, &kMapK2QDSD_50_Fast};
+constexpr GroupRecipe kGroup100{k100, &kMapK2QDSD_100};
+
+constexpr InkRecipe GroupInk(std::uint8_t slot, std::uint8_t plane, ShiftGroup shift, const GroupRecipe& group,
+                             Decay decay) {
+  return Ink(slot, plane, shift, group.t, *group.map, decay);
+}
+
 // Contone order C, c, M, m, Y, y, K, cd, md: the pairs (c, m) and (cd, md).
 constexpr PairRecipe kLightPair{1, 3};
 constexpr PairRecipe kBlackPair{7, 8};
 
-constexpr RoutineRecipe SevenCoupled(Thresholds dark, const WeightMap& darkMap, Thresholds light,
-                                   const WeightMap& lightMap) {
+constexpr RoutineRecipe SevenCoupled(GroupRecipe dark, GroupRecipe light) {
   return RoutineRecipe{7,
-                     {Ink(kSlotC, 0, kDark, dark, darkMap, kHalf), Ink(kSlotc, 1, kLight, light, lightMap, kHalf),
-                      Ink(kSlotM, 2, kDark, dark, darkMap, kHalf), Ink(kSlotm, 3, kLight, light, lightMap, kHalf),
-                      Ink(kSlotY, 4, kDark, dark, darkMap, kHalf), Ink(kSloty, 5, kLight, light, lightMap, kHalf),
-                      Ink(kSlotK, 6, kBlack, dark, darkMap, kHalf)},
+                     {GroupInk(kSlotC, 0, kDark, dark, kHalf), GroupInk(kSlotc, 1, kLight, light, kHalf),
+                      GroupInk(kSlotM, 2, kDark, dark, kHalf), GroupInk(kSlotm, 3, kLight, light, kHalf),
+                      GroupInk(kSlotY, 4, kDark, dark, kHalf), GroupInk(kSloty, 5, kLight, light, kHalf),
+                      GroupInk(kSlotK, 6, kBlack, dark, kHalf)},
                      1,
                      {kLightPair},
                      7,
@@ -33,27 +50,18 @@
 
 // K lies in the seventh plane, outside the count, and gathers the page's
 // K dots: only the six counted planes are cleared.
-constexpr RoutineRecipe kCcMmYy22QDSD_25_50_Coupled = SevenCoupled(k25, kMapK2QDSD_25, k50, kMapK2QDSD_50_Fast);
-constexpr RoutineRecipe kCcMmYy22QDSD_12_5_25_Coupled =
-    SevenCoupled(k12_5, kMapCcMmYy22QDSD_12_5_25_CoupledDark, k25, kMapK2QDSD_25);
+constexpr RoutineRecipe kCcMmYy22QDSD_25_50_Coupled = SevenCoupled(kGroup25, kGroup50);
+constexpr RoutineRecipe kCcMmYy22QDSD_12_5_25_Coupled = SevenCoupled(kGroup12_5, kGroup25);
 
-struct GroupRecipe {
-  Thresholds t;
-  const WeightMap* map;
-  Decay decay;
-};
-
-constexpr RoutineRecipe NineCoupled(GroupRecipe dark, GroupRecipe pairLight, GroupRecipe y, GroupRecipe k, GroupRecipe pairBlack) {
+// c, m, cd and md always halve; `unpaired` is the decay of the other inks.
+constexpr RoutineRecipe NineCoupled(GroupRecipe dark, GroupRecipe light, GroupRecipe black, Decay unpaired) {
   return RoutineRecipe{
       9,
-      {Ink(kSlotC, 0, kDark, dark.t, *dark.map, dark.decay),
-       Ink(kSlotc, 1, kLight, pairLight.t, *pairLight.map, pairLight.decay),
-       Ink(kSlotM, 2, kDark, dark.t, *dark.map, dark.decay),
-       Ink(kSlotm, 3, kLight, pairLight.t, *pairLight.map, pairLight.decay),
-       Ink(kSlotY, 4, kDark, dark.t, *dark.map, dark.decay), Ink(kSloty, 5, kLight, y.t, *y.map, y.decay),
-       Ink(kSlotK, 8, kBlack, k.t, *k.map, k.decay),
-       Ink(kSlotcd, 6, kBlack, pairBlack.t, *pairBlack.map, pairBlack.decay),
-       Ink(kSlotmd, 7, kBlack, pairBlack.t, *pairBlack.map, pairBlack.decay)},
+      {GroupInk(kSlotC, 0, kDark, dark, unpaired), GroupInk(kSlotc, 1, kLight, light, kHalf),
+       GroupInk(kSlotM, 2, kDark, dark, unpaired), GroupInk(kSlotm, 3, kLight, light, kHalf),
+       GroupInk(kSlotY, 4, kDark, dark, unpaired), GroupInk(kSloty, 5, kLight, light, unpaired),
+       GroupInk(kSlotK, 8, kBlack, black, unpaired), GroupInk(kSlotcd, 6, kBlack, black, kHalf),
+       GroupInk(kSlotmd, 7, kBlack, black, kHalf)},
       2,
       {kLightPair, kBlackPair},
       9,
@@ -63,17 +71,12 @@
       PassRule::kSerpentineOrTwice};
 }
 
-constexpr GroupRecipe k25Halve{k25, &kMapK2QDSD_25, kHalf};
-constexpr GroupRecipe k50Halve{k50, &kMapK2QDSD_50_Fast, kHalf};
-constexpr GroupRecipe k100Halve{k100, &kMapK2QDSD_100, kHalf};
 constexpr RoutineRecipe kCcMmYyKcm22QDSD_25_50_100_Coupled =
-    NineCoupled(k25Halve, k50Halve, k50Halve, k100Halve, k100Halve);
+    NineCoupled(kGroup25, kGroup50, kGroup100, kHalf);
 
 // Only the paired inks halve here; the others decay by 31/32.
 constexpr RoutineRecipe kCcMmYyKcm22QDSD_6_25_12_5_25_Coupled =
-    NineCoupled({k6_25, &kMapK2QDSD_6_25, k31_32}, {k12_5, &kMapCcMmYy22QDSD_12_5_25_CoupledDark, kHalf},
-                {k12_5, &kMapCcMmYy22QDSD_12_5_25_CoupledDark, k31_32}, {k25, &kMapK2QDSD_25, k31_32},
-                {k25, &kMapK2QDSD_25, kHalf});
+    NineCoupled(kGroup6_25, kGroup12_5, kGroup25, k31_32);
 
 }  // namespace
 }  // namespace brakkan_halftone::recipes
